In bench/bench_edit.cpp the benchmarks for an edit with and without the undo snapshot each spell out the same floor tile swap, and the three ratio benchmarks each repeat the same comparison with the plain scan. If one copy changes alone, the timings stop being comparable. State each of them once, keeping benchmark names, measured work and counters as they are.

BM_EditWithCheck and BM_EditWithUndoAndCheck are meant to differ in one thing: the second calls PushUndo(2) before the edit. Only a comment in the code says so. Each function declares its own flip, toggles it, and repeats the same PlaceTile call with cell (9, 9), minimum altitude 0 and floor 2 written out. If someone moves the edited cell in one of them, the difference between the two timings no longer shows the cost of the snapshot, and no compiler or test notices. The floor side has the same problem: BM_EditWithCheck, BM_EditWithUndoAndCheck and BM_RuleCheckOnly each pass the target 0 and a lambda that runs PlainScan on the house's document.

The swap depends on the state of the house, so I make it a member of DenseHouse, SwapFloorTile, with the toggle as a private field beside it. PlaceTile returns false when the same floor tile is already there, so the alternation matters: without it, every call after the first would probably measure the refusal instead of an edit. The first swap must also place a different tile from the one the house starts with. The constructor probably lays kFloorA on that cell, which is worth checking, and then starting with kFloorB is right. Keeping the toggle in DenseHouse puts that assumption next to the code that builds the house.

For the comparison I add a small template, AgainstPlainScan, which takes the state, the house and the path. I considered a single function with a bool for the undo step, but it would put a branch inside the timed path and still leave BM_RuleCheckOnly with its own copy of the scan lambda. Taking the path as a callable serves the three benchmarks alike, and the PushUndo call stays visible in the one benchmark that is about it. The template takes its path as a template parameter, as PathAgainstFloor does, so no std::function call enters the timing.

The sequence of edits stays the same. Today the first iteration turns flip from false to true and places kFloorB, the second turns it back and places kFloorA, and so on. With SwapFloorTile, flip_ also starts at false, so the first call places kFloorB and the second kFloorA, both at (9, 9) on floor 2. In the undo benchmark PushUndo(2) still runs before each swap and inside the timed path. Each benchmark builds its own DenseHouse, so the toggle starts afresh each time and no state passes from one benchmark to another.

The registrations stay as they are, including UseManualTime, which is needed because PathAgainstFloor sets the iteration time itself. The target handed to it is still 0, so the target counter reads 0 as before, and floor_ms and ratio are computed from the same two pieces of work. A benchmark has no assertion to pin this down. The useful check is to build the file, run the three benchmarks and see that their names and counters are unchanged. Asserting on PlaceTile's result inside the path would only add work to what is being timed, so I leave that out.

@@ -74,6 +74,16 @@
         }
     doc->Recalculate();
   }
+
+  // One edit: swaps the floor tile of a cell on floor 2 in place, for the
+  // other of the two kinds at each call, so that no call finds its tile there.
+  void SwapFloorTile() {
+    flip_ = !flip_;
+    doc->PlaceTile(9, 9, false, doc->Tiles[2], 0, flip_ ? kFloorB : kFloorA, 2);
+  }
+
+ private:
+  bool flip_ = false;
 };
 
 // The floor of the edits below: one plain scan of the whole tile block.
@@ -93,39 +103,32 @@
 }
 BENCHMARK(BM_PlainScan);
 
+// Measures `path` against one plain scan of the house; no target is set (0).
+template <class Path>
+void AgainstPlainScan(benchmark::State& state, const DenseHouse& h, Path&& path) {
+  bench::PathAgainstFloor(state, 0, path, [&] { PlainScan(*h.doc); });
+}
+
 // A floor tile swapped in place on floor 2: cell update, price, rule check.
 void BM_EditWithCheck(benchmark::State& state) {
   DenseHouse h;
-  bool flip = false;
-  bench::PathAgainstFloor(
-      state, 0,
-      [&] {
-        flip = !flip;
-        h.doc->PlaceTile(9, 9, false, h.doc->Tiles[2], 0, flip ? kFloorB : kFloorA, 2);
-      },
-      [&] { PlainScan(*h.doc); });
+  AgainstPlainScan(state, h, [&] { h.SwapFloorTile(); });
 }
 BENCHMARK(BM_EditWithCheck)->UseManualTime();
 
 // The same with the undo snapshot the main window takes per click.
 void BM_EditWithUndoAndCheck(benchmark::State& state) {
   DenseHouse h;
-  bool flip = false;
-  bench::PathAgainstFloor(
-      state, 0,
-      [&] {
-        flip = !flip;
-        h.doc->PushUndo(2);
-        h.doc->PlaceTile(9, 9, false, h.doc->Tiles[2], 0, flip ? kFloorB : kFloorA, 2);
-      },
-      [&] { PlainScan(*h.doc); });
+  AgainstPlainScan(state, h, [&] {
+    h.doc->PushUndo(2);
+    h.SwapFloorTile();
+  });
 }
 BENCHMARK(BM_EditWithUndoAndCheck)->UseManualTime();
 
 void BM_RuleCheckOnly(benchmark::State& state) {
   DenseHouse h;
-  bench::PathAgainstFloor(
-      state, 0, [&] { h.doc->CheckCustomization(); }, [&] { PlainScan(*h.doc); });
+  AgainstPlainScan(state, h, [&] { h.doc->CheckCustomization(); });
 }
 BENCHMARK(BM_RuleCheckOnly)->UseManualTime();
 
